The roster drag tests for the league main window can pass while a player is in the wrong place. After two players move, one name shown twice and the other missing still counts as two. After an undone signing, no test looks at the lists again. Drops that must change nothing are not checked one at a time. Please have these tests account for each moved player by name and check the lists after that undo. Each refused drop should be judged separately. Also cover, for all four clubs, a release followed by signing the player back.

The weakest check is the one that should prove a move arrived. After the redo, the moving test opens the second club, takes `rows(c.players)` into `now`, adds the count of `two[0]` to the count of `two[1]` and expects 2. The signing test does the same with `signedUp`. A sum says how many matching rows there are, but not which player each row belongs to.

Take a list that shows A, A and C when the moved players are A and B. The present expression gives 2 + 0, which is 2, so the check passes although B is lost and A is doubled. That is a plausible fault for code that moves a selection of several rows, because using one index twice gives exactly this picture. The correct list A, B, C gives 1 + 1, also 2, so the check cannot tell the two apart.

I want a check that takes a list, the players and the number of times each should appear, and that names every player whose count is wrong. With `each_shown`, the list A, A, C fails with `the list shows "A" 2 times, "B" 0 times; 1 expected of each`, while A, B, C passes. Returning an `AssertionResult` fits the fixture, whose `click` and `drag` helpers already report that way, and it puts the names into the failure text.

Two separate `EXPECT_EQ` calls on `std::count` would also close the hole. They would print only the expression and a number, though, and the reader would still have to work out who the player is. The same helper also serves the zero case, where a player must be gone from a list, so one helper covers both directions.

The signing test has a second gap, on the free agents' side. It expects `left.size()` to be `pool.size() - 2` and neither chosen player to remain. If a third free agent were replaced by a repeat of a fourth, both checks would still hold. The full statement is that the remaining list plus the two signed players equals the earlier pool, so I compare exactly that. The size check follows from this equality, so it needs no line of its own.

For that comparison I sort both sides with a small helper, `by_name`, which can also mix further names into a list. I could instead insert the names at their place with `std::upper_bound`, but that would rest on the window ordering names exactly as `std::string` does. Whether the right players are present is a different question from the order of the rows, and a failure here should not confuse the two. Repeated names are handled as well, because nothing is collapsed into a set.

The signing test ends by undoing and comparing files with `before`. That proves the disk is right, but it says nothing about what the user sees when he opens the lists afterwards. I choose the free agents again and expect the same rows as `pool`, then choose the third club and expect neither player there. Going through `choose` also selects the league first, so the check does not depend on which list the undo leaves open.

Comparing the reopened free agents with `pool` directly, order included, is sound because `pool` is read from the same list with the same files behind it. For the club I do not compare whole lists. `club` is taken before the two releases, so it is the wrong reference, and `rows` gives only the visible rows. A count of zero for both signed players is the precise statement, since each has just been counted once there.

The case of the drops that must change nothing has a different weakness. The drop on the player's own club, the one 60 below the last club, the one on his own league and the one into a full roster follow each other, and no file or list is examined between them. The files are compared with `before` later in the case, I take it at its end. A check placed there cannot say which drop did the damage, and a later drop could undo what an earlier one did.

I therefore look at the files and the players' list after each drop. Suppose the drop past the last club rewrote `2026DM.T0`. Under the present lines the test goes straight on to the league drop. Under the new ones it fails right there, prints the set holding `2026DM.T0` and adds the words "past the last club". Comparing with an empty set, rather than asking for `empty()`, is what makes the file name appear.

For the full roster the check has to wait until the "Error" box is answered and the copies have settled, because until then the refusal is still in progress. The free agents' drop gets the same check against `pool`, before the forged menu tags are posted. That way a change made by the drop cannot be blamed on the tags.

Last, I want one case that follows a single player out of his club and back, for every club. The file suffix runs from `T0` to `T3` for club rows 1 to 4, so a row that is off by one shows up as the wrong file name. Each round releases the first player shown, expects exactly the free agent file and that club's roster to change, and expects the pool to hold its earlier names plus his. Then it signs him back and expects the same two files to change once more.

After the return, the pool must hold its earlier names and the club must list the rows it listed at the start. I do not claim that the files are byte for byte what they were before the release. Signing is not an undo, and the player may well be stored in another position of the roster. Since each round puts its player back, the pool is never more than one name longer than at the start, which keeps the comparison safe with a list that reports only its visible rows. There is also certain to be room for him, because he has just left that roster.

What remains to be careful about is that no existing expectation gets weaker. The two sums of 2 become one count of 1 per player, the size check becomes an equality of contents, and the zero check and the file comparisons stay. The new expectations rest on steps that these tests already take: releasing, signing, undoing a signing and reopening a list. The helpers are static members of the fixture and need only `std::count` and `std::sort`, so no new include is necessary.

@@ -91,6 +91,25 @@
             if (back != usual) out.push_back(text);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether a list taken with rows() shows each of these players so many
+    // times (0: not at all); if not, which of them it shows how often.
+    static ::testing::AssertionResult each_shown(const std::vector<std::string>& list,
+                                                 const std::vector<std::string>& players, int times) {
+        std::string wrong;
+        for (const std::string& player : players) {
+            const auto n = std::count(list.begin(), list.end(), player);
+            if (n != times) wrong += (wrong.empty() ? " \"" : ", \"") + player + "\" " + std::to_string(n) + " times";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows" << wrong << "; " << times << " expected of each";
+    }
+    // The names of a list, and more beside them, sorted: who is there,
+    // whatever the order of the rows.
+    static std::vector<std::string> by_name(std::vector<std::string> list, const std::vector<std::string>& more = {}) {
+        list.insert(list.end(), more.begin(), more.end());
+        std::sort(list.begin(), list.end());
+        return list;
     }
     std::vector<std::string> info() {
         std::vector<std::string> out;
@@ -379,7 +398,7 @@
     // The second club shows them.
     ASSERT_TRUE(click(c.teams, teams[2]));
     now = rows(c.players);
-    EXPECT_EQ(std::count(now.begin(), now.end(), two[0]) + std::count(now.begin(), now.end(), two[1]), 2);
+    EXPECT_TRUE(each_shown(now, two, 1));
     toolbar(0);
 }
 
@@ -404,14 +423,18 @@
     std::vector<std::string> teams = rows(c.teams);
     ASSERT_TRUE(drag(c.players, two[0], c.teams, teams[3]));
     EXPECT_EQ(changed(before, files()), (std::set<std::string>{"2026DM.FRE", "2026DM.T2"}));
-    std::vector<std::string> left = rows(c.players);
-    EXPECT_EQ(left.size(), pool.size() - 2);
-    EXPECT_EQ(std::count(left.begin(), left.end(), two[0]) + std::count(left.begin(), left.end(), two[1]), 0);
+    const std::vector<std::string> left = rows(c.players);
+    EXPECT_EQ(by_name(left, two), by_name(pool)) << "all the others are free agents still";
+    EXPECT_TRUE(each_shown(left, two, 0));
     ASSERT_TRUE(click(c.teams, teams[3]));
-    std::vector<std::string> signedUp = rows(c.players);
-    EXPECT_EQ(std::count(signedUp.begin(), signedUp.end(), two[0]) + std::count(signedUp.begin(), signedUp.end(), two[1]), 2);
+    EXPECT_TRUE(each_shown(rows(c.players), two, 1));
     ASSERT_TRUE(undo());
-    EXPECT_TRUE(changed(before, files()).empty());
+    EXPECT_EQ(changed(before, files()), std::set<std::string>{});
+    // Both lists, asked again, are as they were before the signing.
+    choose(0);
+    EXPECT_EQ(rows(c.players), pool);
+    choose(3);
+    EXPECT_TRUE(each_shown(rows(c.players), two, 0));
     toolbar(0);
 }
 
@@ -422,26 +445,37 @@
     std::vector<std::string> teams = rows(c.teams);
     ASSERT_TRUE(click(c.players, club[0]));
     const auto before = files();
+    // Each drop is looked at by itself: a later one could hide what an
+    // earlier one did.
+    auto expect_untouched = [&](const char* drop, const std::vector<std::string>& list) {
+        EXPECT_EQ(changed(before, files()), std::set<std::string>{}) << drop;
+        EXPECT_EQ(rows(c.players), list) << drop;
+    };
     // Onto the club they come from.
     ASSERT_TRUE(drag(c.players, club[0], c.teams, teams[1]));
+    expect_untouched("onto their own club", club);
     // Below the last club.
     std::optional<PNT> last = t.display().text_point(manager(), teams.back(), c.teams[0], c.teams[1]);
     ASSERT_TRUE(last);
     ASSERT_TRUE(drag_to(c.players, club[0], PNT{int16_t(last->v + 60), last->h}));
+    expect_untouched("past the last club", club);
     // Onto the league they come from.
     ASSERT_TRUE(drag(c.players, club[0], c.leagues, "2026 Demo"));
+    expect_untouched("onto their own league", club);
     // Into a full roster: refused by the host, told to the user.
     ASSERT_TRUE(drag(c.players, club[0], c.teams, teams[2]));
     WINDOW box = screen().find_window("Error");
     ASSERT_NE(box, NULL_WIN) << "the host's refusal";
     ASSERT_TRUE(screen().click(screen().find_control(box, "OK")));
     ASSERT_TRUE(settle());
+    expect_untouched("into a full roster", club);
     // Free agents onto the free agents.
     ASSERT_TRUE(click(c.teams, "Free Agents"));
     std::vector<std::string> pool = rows(c.players);
     ASSERT_FALSE(pool.empty());
     ASSERT_TRUE(click(c.players, pool[0]));
     ASSERT_TRUE(drag(c.players, pool[0], c.teams, "Free Agents"));
+    expect_untouched("free agents onto the free agents", pool);
     // Tags of the lists sent as menu choices.
     for (MENU_TAG forged : {1007, 1008, 1009, 1010, 1014}) {
         EVENT ev{};
@@ -452,6 +486,38 @@
     }
     EXPECT_TRUE(changed(before, files()).empty());
     EXPECT_EQ(rows(c.players), pool);
+}
+
+TEST_F(ManagerWindow, AReleasedPlayerOfEachClubIsAFreeAgentUntilHisClubSignsHimBack) {
+    Columns c = columns();
+    choose(0);
+    const std::vector<std::string> pool = rows(c.players);
+    for (int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE("club row " + std::to_string(row));
+        // The two files a release and a signing change: the free agents'
+        // and this club's roster.
+        const std::set<std::string> both{"2026DM.FRE", "2026DM.T" + std::to_string(row - 1)};
+        choose(row);
+        const std::vector<std::string> club = rows(c.players);
+        const std::vector<std::string> teams = rows(c.teams);
+        ASSERT_FALSE(club.empty());
+        ASSERT_GT(int(teams.size()), row);
+        ASSERT_TRUE(click(c.players, club[0]));
+        auto before = files();
+        ASSERT_TRUE(drag(c.players, club[0], c.teams, "Free Agents"));
+        EXPECT_EQ(changed(before, files()), both) << "released";
+        ASSERT_TRUE(click(c.teams, "Free Agents"));
+        EXPECT_EQ(by_name(rows(c.players)), by_name(pool, {club[0]})) << "he alone joined the free agents";
+
+        // Back onto the club he left, which has room for him.
+        ASSERT_TRUE(click(c.players, club[0]));
+        before = files();
+        ASSERT_TRUE(drag(c.players, club[0], c.teams, teams[row]));
+        EXPECT_EQ(changed(before, files()), both) << "signed back";
+        EXPECT_EQ(by_name(rows(c.players)), by_name(pool)) << "he alone left the free agents";
+        ASSERT_TRUE(click(c.teams, teams[row]));
+        EXPECT_EQ(rows(c.players), club) << "the club's players as they were";
+    }
 }
 
 TEST_F(ManagerWindow, WhileTheHostUsersLeagueDialogIsOpenTheRemoteUsersDragChangesNothing) {
